External transcripts and language changes may reach a running pipeline from different threads, and they can interleave badly. A draft pushed while the target language changes can be judged against the old target and land in the draft slot after the change has emptied it. A draft waiting in the slot can still be picked up once the new target or source language is in force. Two transcripts pushed together can set the stream clock back. Language changes and external transcripts should each take effect as one step, and dating a transcript should never rewind the clock. Single-threaded results must stay as they are.

The operations here can be called at any time while a run is active, so I have to read them as if two of them run side by side. Each one takes its locks correctly in isolation. The trouble is in the gaps between the locks, where one operation has done half its work and another one sees that half.

The clearest case is push_external_draft. It copies target_lang under settings_mutex, releases that lock, works out the event language, and only then takes queue_mutex to decide whether the draft needs translation. set_target_lang stores the new target under settings_mutex and afterwards empties pending_draft under queue_mutex. If the whole setter runs between the two locks of the draft push, the emptying comes too early, and the draft is judged by a target that no longer applies.

Take the text "this is the later draft" with language "en" and target "ja", and let another thread switch the target to "en" in that gap. The push still holds "ja", so should_skip_same_language_with_known_source compares "en" with "ja" and does not skip. The English draft goes into the slot although the target is now English, and its event names "ja". In the opposite direction, from "en" to "ja", the push skips the draft, and the viewer gets no draft translation until the next draft arrives.

The setters have a smaller gap of their own. In both set_target_lang and set_source_lang the new value is readable as soon as the settings lock is released, while the outdated draft stays in the slot until queue_mutex is taken. A worker that gets queue_mutex first can take that draft after the new language is already in force. For the source language it could also see source_lang_changed, reset its history, and then process a draft from before the change.

The third problem is advance_stream_clock. It loads stream_ms, compares, and stores in a separate operation. The variable is atomic, but the sequence is not. With the clock at 3000, two pushes with ends of 5000 and 7000 can both load 3000. If 7000 is stored first and 5000 second, the clock ends at 5000, which is behind a transcript already taken in. Audio intake probably writes the same clock, so the second writer need not be another external transcript.

For the clock I use compare_exchange_weak in a loop. A failed exchange reloads now, and the loop goes on only while now is still less than end_ms. In the example, the push with 5000 fails its exchange, sees 7000 and stops, so the clock stays at 7000. Its own transcript still keeps the end of 5000 that it came with. A mutex around the clock would not help by itself, because other code that writes the atomic would not take it.

For the language changes, the simplest sound order is queue_mutex first and settings_mutex inside it. For these two locks, the pipeline's locking rules permit exactly that nesting and no other, so I am not inventing a new order. With both locks held, the setter stores the language and empties the slot in one step. The opposite order, keeping settings_mutex while waiting for queue_mutex, would risk a deadlock with any code that uses the permitted nesting.

The draft push then reads the target while it already holds queue_mutex. Either the push gets the queue lock first, and the setter empties the slot after it, or the setter goes first, and the push reads the new target. No third order is left. The inner settings lock covers just a string copy, and the same-language test already runs under queue_mutex today, so the queue lock is held only slightly longer.

I considered rereading the target after queuing the draft and repeating the test if it had changed. That leaves a window after the reread and adds a retry path that is hard to test. Recording the target in PendingDraft and letting the worker compare would also work, but it changes a structure that other code shares, and the slot would still hold work that is known to be useless.

Dating transcripts belongs under the queue lock as well. Today a final without an end takes the stream time before it queues for queue_mutex. With the clock at 3000, it can be dated 3000, lose the lock to a final ending at 5000, and then join the queue behind it with an earlier time. When the clock is read under the same lock that hands out u.id, the later one is dated 5000. This concerns transcripts that leave their dating to the pipeline; an end given by the host is still taken as given.

Drafts and finals compute their span in nearly the same way, so one helper can serve both. The start is start_ms when that is positive, otherwise the end, and the end is at least the start plus a minimum. For drafts the minimum is 0, which gives the present std::max(end_ms, event.start_ms). For finals it is 250, so an end of 5000 without a start still gives 5000 to 5250. A start of 5000 without an end at clock 3000 gives 5000 to 5250 as well, as it does now.

The rest of the two push functions can be arranged around this. The draft event is filled directly, with language detection done before any lock, and the id, target and times are added under the lock. The final's text, hint and flags need no lock either. committed_ts_ms stays under it, so wall-clock stamps follow the queue. The event must still be emitted after both locks are released, because the sink call has its own lock and must not be nested inside these.

Some limits remain. A draft that the worker has taken before the change is no longer in the slot, so these setters cannot recall it; how it is treated is up to the worker, and I leave that alone. Holding two locks can make a setter wait for whoever holds queue_mutex, but it already waited for that lock before returning. The comment at the top says the two locks are not held together, so it has to state the new order instead.

Tests should first pin the single-threaded results: a draft with no start and an end of 12000 is announced from 12000 to 12000, and a final with no start and an end of 1000 spans 1000 to 1250. For concurrency, one test can push drafts while another thread switches the target, under a thread sanitizer, and check that after both finish no draft judged for the old target is translated. For the clock, several threads can push finals with different ends, and a last final without an end must be dated no earlier than the largest of them.

@@ -1,8 +1,10 @@
 /*
  * Changes the settings of a running pipeline and feeds it text that was recognised elsewhere.
  * Settings go into shared state under settings_mutex or speaker_mutex, or into flags written
- * without a lock here. Changes that outdate a waiting draft also empty the pending draft slot
- * under queue_mutex, after the settings lock is released, so the two are not held together.
+ * without a lock here. A language change outdates a waiting draft, so it holds queue_mutex as well
+ * and empties the pending draft slot in the same step; switching draft translation off empties the
+ * slot too. Where both locks are held, queue_mutex is taken first and settings_mutex inside it.
+ * External transcripts are dated under queue_mutex, in the order in which they are taken in.
  * External drafts are announced at once, while external finals join the utterance queue and reach
  * the host through the worker.
  */
@@ -20,18 +22,38 @@
 
 namespace {
 
+// The shortest span an external final is given.
+constexpr std::int64_t kMinExternalFinalMs = 250;
+
+// Where an external transcript lies on the stream clock.
+struct StreamSpan {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
 // Moves the stream clock forward to an external transcript's end, or dates a
-// transcript without an end at the current stream time.
+// transcript without an end at the current stream time. Other threads may
+// write the clock meanwhile; this never moves it back.
 std::int64_t advance_stream_clock(std::atomic<std::int64_t>& stream_ms, std::int64_t end_ms) {
   // With the clock at 3000, an end of 5000 moves it to 5000, an end of 2000 is returned unchanged,
   // and an end of 0 becomes 3000.
-  const std::int64_t now = stream_ms;
-  if (now < end_ms) {
-    stream_ms = end_ms;
-  } else if (end_ms <= 0) {
-    end_ms = now;
-  }
-  return end_ms;
+  std::int64_t now = stream_ms;
+  while (now < end_ms && !stream_ms.compare_exchange_weak(now, end_ms)) {
+    // The failed exchange has loaded the current time into `now`.
+  }
+  return end_ms > 0 ? end_ms : now;
+}
+
+// Dates an external transcript and advances the stream clock to its end. A
+// transcript without a start begins at its end; the span lasts at least
+// `min_length_ms`, without moving the clock any further.
+StreamSpan place_on_stream_clock(std::atomic<std::int64_t>& stream_ms, std::int64_t start_ms,
+                                 std::int64_t end_ms, std::int64_t min_length_ms) {
+  end_ms = advance_stream_clock(stream_ms, end_ms);
+  StreamSpan span;
+  span.start_ms = start_ms > 0 ? start_ms : end_ms;
+  span.end_ms = std::max(end_ms, span.start_ms + min_length_ms);
+  return span;
 }
 
 }  // namespace
@@ -63,31 +85,29 @@
 
 void CaptionsPipeline::set_target_lang(std::string lang) {
   if (lang.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->settings_mutex);
-    impl_->target_lang = std::move(lang);
-  }
-  // The waiting draft was queued under the old target. Queued utterances stay, because the worker
-  // reads the target again before translating them.
-  std::lock_guard<std::mutex> lock(impl_->queue_mutex);
+  // The waiting draft was queued under the old target, so it goes in the same step: once the new
+  // target can be read, the slot holds no draft from before it. Queued utterances stay, because
+  // the worker reads the target again before translating them.
+  std::lock_guard<std::mutex> queue_lock(impl_->queue_mutex);
+  std::lock_guard<std::mutex> settings_lock(impl_->settings_mutex);
+  impl_->target_lang = std::move(lang);
   impl_->pending_draft = PendingDraft{};
 }
 
 void CaptionsPipeline::set_source_lang(std::string lang) {
   if (lang.empty()) lang = "auto";
   const bool unsupported = lang != "auto" && !is_xasr_supported_language(lang);
-  {
-    // The worker decides the flag under this lock too, so whichever comes
-    // later wins and a decision it made from the old setting cannot land
-    // after this one.
-    std::lock_guard<std::mutex> lock(impl_->settings_mutex);
-    impl_->source_lang = std::move(lang);
-    impl_->source_lang_unsupported = unsupported;
-    // The worker clears this flag at its next job and then resets its language history and
-    // translation context, which are left alone here.
-    impl_->source_lang_changed = true;
-  }
-  std::lock_guard<std::mutex> lock(impl_->queue_mutex);
+  // As for the target, the change and the emptying of the draft slot are one step.
+  std::lock_guard<std::mutex> queue_lock(impl_->queue_mutex);
+  // The worker decides the flag under this lock too, so whichever comes
+  // later wins and a decision it made from the old setting cannot land
+  // after this one.
+  std::lock_guard<std::mutex> settings_lock(impl_->settings_mutex);
+  impl_->source_lang = std::move(lang);
+  impl_->source_lang_unsupported = unsupported;
+  // The worker clears this flag at its next job and then resets its language history and
+  // translation context, which are left alone here.
+  impl_->source_lang_changed = true;
   impl_->pending_draft = PendingDraft{};
 }
 
@@ -118,41 +138,41 @@
   if (!p.running) return;
   const std::string trimmed = trim_whitespace(text);
   if (trimmed.empty()) return;
-  end_ms = advance_stream_clock(p.stream_ms, end_ms);
-
-  std::string target;
-  {
-    std::lock_guard<std::mutex> lock(p.settings_mutex);
-    target = p.target_lang;
-  }
-  std::string event_lang = trim_whitespace(language);
+
+  CaptionEvent event;
+  event.type = "draft";
+  event.source_text = trimmed;
+  event.source_lang = trim_whitespace(language);
   // Only the event gets the detected language; the queued draft keeps what the host passed.
-  if (event_lang.empty() || event_lang == "auto") event_lang = detect_dominant_language(trimmed);
-
-  std::uint64_t id = 0;
+  if (event.source_lang.empty() || event.source_lang == "auto") {
+    event.source_lang = detect_dominant_language(trimmed);
+  }
+
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(p.queue_mutex);
+    {
+      // Read with the queue lock held: a change of target comes either before this draft, which
+      // then sees the new one, or after it, and then empties the slot again.
+      std::lock_guard<std::mutex> settings_lock(p.settings_mutex);
+      event.target_lang = p.target_lang;
+    }
+    const StreamSpan span = place_on_stream_clock(p.stream_ms, start_ms, end_ms, 0);
+    event.start_ms = span.start_ms;
+    event.end_ms = span.end_ms;
     // Successive drafts share the open id, which the next final takes.
-    id = p.open_utterance_id;
-    p.open_draft_id = id;
+    event.utterance_id = p.open_utterance_id;
+    p.open_draft_id = event.utterance_id;
     if (p.config.enable_translation && p.draft_translation_enabled &&
-        !should_skip_same_language_with_known_source(trimmed, language, target)) {
+        !should_skip_same_language_with_known_source(trimmed, language, event.target_lang)) {
       // There is a single slot, so a newer draft replaces one the worker has not taken yet.
-      p.pending_draft = PendingDraft{id, trimmed, language, true, true};
+      p.pending_draft = PendingDraft{event.utterance_id, trimmed, language, true, true};
       wake = true;
     }
   }
   if (wake) p.queue_cv.notify_one();
 
-  CaptionEvent event;
-  event.type = "draft";
-  event.utterance_id = id;
-  event.source_text = trimmed;
-  event.source_lang = event_lang;
-  event.target_lang = target;
-  event.start_ms = start_ms > 0 ? start_ms : end_ms;
-  event.end_ms = std::max(end_ms, event.start_ms);
+  // The sink is called with neither queue_mutex nor settings_mutex held.
   p.emit(std::move(event));
 }
 
@@ -163,20 +183,24 @@
   if (!p.running) return;
   const std::string trimmed = trim_whitespace(text);
   if (trimmed.empty()) return;
-  end_ms = advance_stream_clock(p.stream_ms, end_ms);
+
+  QueuedUtterance u;
+  u.speech_end_ms = speech_end_ms;
+  u.text = trimmed;
+  u.source_lang_hint = trim_whitespace(language);
+  u.text_only = true;
+  u.external = true;
   {
+    // The id and the times are given under one lock, so a final without an end is not dated
+    // before an external transcript that was taken in ahead of it.
     std::lock_guard<std::mutex> lock(p.queue_mutex);
-    QueuedUtterance u;
+    // With no start and an end of 5000, the span runs from 5000 to 5250.
+    const StreamSpan span =
+        place_on_stream_clock(p.stream_ms, start_ms, end_ms, kMinExternalFinalMs);
     u.id = p.next_utterance_id++;
-    u.start_ms = start_ms > 0 ? start_ms : end_ms;
-    // A span lasts at least 250 ms: with no start and an end of 5000, it runs from 5000 to 5250.
-    u.end_ms = std::max(end_ms, u.start_ms + 250);
-    u.speech_end_ms = speech_end_ms;
+    u.start_ms = span.start_ms;
+    u.end_ms = span.end_ms;
     u.committed_ts_ms = wall_clock_ms();
-    u.text = trimmed;
-    u.source_lang_hint = trim_whitespace(language);
-    u.text_only = true;
-    u.external = true;
     // Resetting to 0 keeps a later final without drafts of its own from inheriting this draft id.
     u.draft_id = std::exchange(p.open_draft_id, 0);
     p.utterance_queue.push_back(std::move(u));
